In the simulated Varn board, bytes loaded into the chip's flash or EEPROM page buffer survive a RESET pulse. If a programming session is abandoned after loading part of a page, its leftovers can end up in the page that the next session writes. A reset should leave both page buffers empty, as on a real ATmega, so that the simulator gives each new session a clean start.

When RESET falls, `reset_edge` goes straight to the test of `link_`, `pulse_clean_` and the SCK level, and either parks the link in `Link::held` or goes on to open programming mode. The function deals with the pins and the link, but it leaves the page buffers inside `chip_` alone. `Chip` keeps the flash buffer in `page_buffer` and the EEPROM buffer in `eeprom_buffer`, each with a second vector that records which bytes a load instruction filled. On a real part these buffers are temporary, and a system reset erases the flash one. In the simulator they last as long as the board object does.

Suppose a session loads 0x12 into the low byte of word 0 and is then abandoned with a RESET pulse. The next session loads only word 1 and writes the page. With the present code `page_buffer[0]` still holds 0x12 and its `page_loaded` entry is still set, so the page write probably programs 0x12 into word 0 as well. With the erase in place, `page_buffer[0]` is 0xFF and its `page_loaded` entry is 0 when the second session starts. Word 0 then keeps its flash contents, because a buffer word that was never loaded stays 0xFF and leaves flash as it is.

I put the erase on the falling edge, ahead of the clean-pulse test, because the chip is reset whether or not that pulse opens serial programming. A fall with SCK high therefore still ends in `Link::held`, but the buffers are empty by then. Erasing on the rising edge would also work for the next session, but the falling edge is where the reset itself begins. The `serial_off_` branch returns earlier and needs no erase, since such a chip takes no more instructions from the cable. Having the chip layer erase on Programming Enable is not a good alternative, because that layer sees whole instructions and knows nothing of RESET.

The buffer bytes and the loaded marks have to be cleared together. Stale marks over 0xFF bytes could make an EEPROM page write store 0xFF where nothing was loaded. A small helper takes one buffer with its marks, and a second one applies it to the flash and EEPROM pairs. The fills keep the vector sizes, and a part without an EEPROM page buffer probably has empty vectors there, for which a fill does nothing. I leave `extended_address` alone: it is an address register and not a page buffer, and I have no firm rule for what a reset does to it.

A test should load part of a flash page, pulse RESET, enable programming again, load a different word and write the page, then check that the first word still reads its old value. The same sequence with the EEPROM page instructions should leave the first byte unchanged. A page that is loaded and written within one session must still be programmed as before. It is also worth checking that the programmer never pulses RESET between loading a page and writing it; on real hardware that would probably lose the page too.

@@ -61,6 +61,22 @@
 
 bool VarnBoard::reset_pin_resets() const { return !chip_reset_disabled(chip_) && !chip_debugwire(chip_); }
 
+namespace {
+// Empties one page buffer: every byte erased, none marked as loaded. The two go
+// together, or a later page write would take bytes that no instruction loaded.
+void erase_buffer(std::vector<uint8_t>& buffer, std::vector<uint8_t>& loaded) {
+  std::fill(buffer.begin(), buffer.end(), uint8_t{0xFF});
+  std::fill(loaded.begin(), loaded.end(), uint8_t{0});
+}
+
+// The flash and EEPROM page buffers are temporary: what a session loaded and did not
+// write is gone after a reset. The memories themselves, the fuses and the lock stay.
+void erase_page_buffers(Chip& chip) {
+  erase_buffer(chip.page_buffer, chip.page_loaded);
+  erase_buffer(chip.eeprom_buffer, chip.eeprom_loaded);
+}
+}  // namespace
+
 void VarnBoard::reset_edge(bool high, double now_us) {
   if (serial_off_) {
     // RESET is an I/O pin (or the debugWIRE line) now; with only SPIEN unprogrammed it
@@ -79,6 +95,9 @@
     serial_off_ = chip_serial_programming_off(chip_);
     return;
   }
+  // RESET low resets the chip whether or not programming mode opens: a page that was
+  // loaded in part before must not leak into the next session's page write.
+  erase_page_buffers(chip_);
   // Serial programming opens only after a positive RESET pulse with SCK held low.
   if (link_ != Link::running || !pulse_clean_ || (lines_ & PIN_SCK) != 0) {
     link_ = Link::held;
